A listing that is still running when the stored displays and desktop-icon windows are dropped saves its result afterwards, although it may describe the screens as they were before the change. It can even overwrite a newer listing, so a later grab can start from an outdated display list. A result read before a drop must not end up in the cache after it, whichever path ran the listing. Callers that wait for such a listing should still get its displays, and the desktop-icon query should return the icon windows it read instead of an empty list.

The cache deliberately runs hooks_.list() without holding lock_, because a listing blocks. The price is that anything can happen to the stored pair while the listing runs. In displaysNow the code takes the lock once the listing returns and assigns cached_ and icons_ unconditionally. drop() resets both values, but it leaves no trace of having done so. A listing that began before the drop therefore cannot tell that its result is out of date, and it refills the cache that was just emptied.

Take one display with id 1 and scale 1, and a listing A that reads this state and is then delayed. The scale changes to 2, dropAndWarm empties the cache, and its own listing B stores display 1 with scale 2. Then A finishes and assigns its displays, so cached_ says scale 1 again. The cache answers from the stored list as long as the display count and the ids match, which they do here, so the old scale is served until something drops or relists. With the change, A notes the number of drops before it lists, say 4. The drop makes it 5, A finds 5 instead of 4 and stores nothing, and B's scale 2 stays.

desktopWindowsMayHaveChanged has the same weakness in its own form. It lists, compares the icon windows, calls drop(), asks hooks_.granted(), and only then takes the lock again to store. A screen change during its listing is ignored, and one that arrives between its drop() and its store is overwritten too. I want the check, the reset and the store in a single hold of the lock. hooks_.granted() is a hook that should not run under the mutex, so it is asked just before the lock is taken. It is still asked only once the icon windows turn out to differ or none are stored.

The replacement made there has to count as a drop as well. Suppose a warm-up listing starts before the icon program does and finishes after the new icon windows are stored. Without counting the replacement, that older listing would see no drop and put the old icon windows back. Counting it means the older listing is refused. A listing that began slightly later may be refused too, but that costs nothing while the pair just stored is in place.

desktopIconsNow needs attention because it depends on the store. It calls displaysNow, ignores the returned displays and reads icons_ back under a second lock. Today a drop that falls between those two steps gives an empty list although the listing succeeded. If displaysNow merely refused to store, that gap would widen to the whole listing: with one icon window read and a drop halfway through, the caller would get none, and a grab meant to leave the icons out would show them. So it should run the listing itself and fall back on the icons it read when nothing newer is stored. After a failed listing it still returns whatever is stored, or an empty list.

The drop count would most naturally be a member of the class, but that means changing the header for something only these functions use. I keep it as an atomic in the unnamed namespace, shared by all caches. A drop in one cache can then make another cache skip a store, and the worst outcome is one extra listing later. For a single cache, the increment and the comparison both happen under its lock_, so a store cannot slip in between the count and the reset.

I considered listing again inside displaysNow when a drop is noticed. That would make a hot key's grab wait for a second listing, and a series of screen changes could extend the wait further. dropAndWarm already starts a fresh listing when access is granted, so returning the displays that were read, as happens now, and leaving the cache alone is enough. The comment at the top of the source says that a listing stores both halves, so it has to mention the exception.

A test can use a list hook that calls drop() before returning its listing. displaysNow should still return those displays, and the next call that is not fresh should invoke the hook again instead of finding the old pair. desktopIconsNow under the same hook should return the icon windows it read. For desktopWindowsMayHaveChanged, a hook that drops during the listing should leave the cache empty. The ordinary cases, with no drop during the listing, should store and answer exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the displays and the desktop-icon windows in one listing, keeps the pair in memory and
  * hands out copies. A call that the stored pair cannot answer runs a listing, on the calling
- * thread or, in the task forms, on the grabs' pool, and stores both halves. Screen changes and
- * wake-ups drop the pair and list again; a new client list is read first and replaces the pair
+ * thread or, in the task forms, on the grabs' pool, and stores both halves unless the pair was
+ * dropped while it ran. Screen changes and wake-ups drop the pair and list again; a new client
+ * list is read first and replaces the pair
  * unless the icon windows are the same. The mutex guards only the stored values and is not held
  * during a listing.
  */
@@ -22,6 +23,8 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <qcoro/qcorofuture.h>
 #include <xcb/xcb.h>
@@ -29,6 +32,11 @@
 namespace tw {
 
 namespace {
+
+// How often a stored pair was dropped. A listing notes the count before it reads and is stored only
+// if the count is still the same. All caches share it: a drop in another one costs at most a
+// listing that is not kept.
+std::atomic<uint64_t> dropCount{0};
 
 // Windows without a number are left out, and as sets two listings compare equal whatever the order
 // of their windows.
@@ -147,6 +155,8 @@
 
 void DisplayContentCache::drop() {
     std::lock_guard<std::mutex> g(lock_);
+    // Counted under the lock, so no listing can be stored between the count and the reset.
+    ++dropCount;
     cached_.reset();
     icons_.reset();
 }
@@ -158,6 +168,7 @@
 
 void DisplayContentCache::desktopWindowsMayHaveChanged() {
     hooks_.background([this] {
+        const uint64_t before = dropCount.load();
         // Listed before anything is dropped, so a failed reading leaves the old pair in place.
         auto fresh = hooks_.list();
         if (!fresh) return;
@@ -172,9 +183,16 @@
         // Also reached when no icons are cached, which fills an empty cache. The listing just read
         // is stored directly instead of being read again through `warm`; without access the cache
         // stays empty.
-        drop();
-        if (!hooks_.granted()) return;
+        const bool granted = hooks_.granted();  // never under the lock
         std::lock_guard<std::mutex> g(lock_);
+        // Dropped during the listing: the screens may have changed since it was read.
+        if (dropCount.load() != before) return;
+        // Replacing the pair counts as a drop, so a listing begun earlier cannot bring back the
+        // old icon windows.
+        ++dropCount;
+        cached_.reset();
+        icons_.reset();
+        if (!granted) return;
         cached_ = fresh->displays;
         icons_ = fresh->icons;
     });
@@ -205,13 +223,17 @@
             if (all) return *cached;
         }
     }
+    const uint64_t before = dropCount.load();
     auto listing = hooks_.list();  // never under the lock
     if (!listing) return tl::unexpected(listing.error());
-    // Both halves are stored in one hold of the lock, so they come from the same listing. The
-    // result is not tested against `count` or `containing`; the caller has to do that.
+    // Both halves are stored in one hold of the lock, so they come from the same listing. After a
+    // drop during the listing they are only returned, since they may be out of date. The result is
+    // not tested against `count` or `containing`; the caller has to do that.
     std::lock_guard<std::mutex> g(lock_);
-    cached_ = listing->displays;
-    icons_ = listing->icons;
+    if (dropCount.load() == before) {
+        cached_ = listing->displays;
+        icons_ = listing->icons;
+    }
     return listing->displays;
 }
 
@@ -248,11 +270,18 @@
         std::lock_guard<std::mutex> g(lock_);
         if (icons_) return *icons_;
     }
-    (void)displaysNow(0, {}, true);
-    // Read from the cache because the call above returns only displays. After a failed listing, or
-    // a drop in between, nothing is stored and the empty list is given.
+    // Listed here and not through `displaysNow`, which returns only displays: after a drop during
+    // the listing the icons are not in the cache.
+    const uint64_t before = dropCount.load();
+    auto listing = hooks_.list();  // never under the lock
     std::lock_guard<std::mutex> g(lock_);
-    return icons_.value_or(WindowList{});
+    if (!listing) return icons_.value_or(WindowList{});
+    if (dropCount.load() == before) {
+        cached_ = listing->displays;
+        icons_ = listing->icons;
+    }
+    // After a drop, a newer listing's icons if one is stored, else the ones just read.
+    return icons_.value_or(listing->icons);
 }
 
 QCoro::Task<WindowList> DisplayContentCache::desktopIcons() {
